The Log Options dialog tests repeat the same steps by hand: click a button and read the last recorded message, search the settings file for a name, and build the loopback server's address. Some of them read the last message without checking that the click showed one, so a silent click can crash the test or pick up an older message. Put these steps in one place, and make a click that shows no message fail with a clear reason. Both out-of-range sizes, 49 and 10001, should be checked for the range message. The existing checks must stay.

The Log Options tests all follow one pattern. They fill in a field, click OK or the test mail button, and then look at `o.user.prompts.back()` to see what the user was told. Each test spells this out itself, and they do not all do it with the same care. The first test mail has `ASSERT_FALSE(o.user.prompts.empty())` before it reads the message, while the size test, the long server name test and the refusing server go straight to `back()`.

That difference matters because `prompts` is a plain vector to which the recording user appends on every `Ask`. If OK refuses the size "49" without a message, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting what went wrong. If an earlier click in the same test has already shown something, `back()` returns that older message, and the comparison is made against the answer to a different click.

Two smaller repetitions sit beside this one. The expression that reads the settings file and compares `find` with `std::string::npos` occurs four times, for "FileSize" and for "Server", and its sense is inverted: equality with `npos` means that nothing was saved. The loopback address is also put together from "127.0.0.1:%1" and a port in both halves of the test mail test, although the server object is what knows where it listens.

I put the click and the reading of its message into one member of `Options`, `PromptAfter`. It notes the size of `prompts`, clicks, and returns the last prompt only if the vector has grown. Comparing sizes is stronger than asking whether the vector is empty, because it also covers the second and later clicks of a test. Clearing `prompts` before each click would work too, but it would throw away the record of earlier messages, which a later test may want to count.

When nothing is shown, the helper calls `ADD_FAILURE` and returns an empty `Prompt`. I cannot use an `ASSERT_` macro there, because those macros return from a void function and this one returns a value. The consequence is that the first test mail no longer stops at once when the message is missing. The test still fails, first with "the click showed no message" and then on the caption, since an empty caption is not "Confirmation". After that it goes on to wait for the mail file, which is an acceptable cost in a test that has already failed.

The helper relies on the message being recorded before `click()` returns. The present test mail test already depends on this and says so in a comment, so I move that remark to the helper, where it now applies to every caller. The parameter is a `QPushButton*`, which accepts the test mail button directly and the OK button as well, because `IconButton` derives from `QPushButton`.

The size test becomes a loop over "49" and "10001". Today the message is compared only after "49"; after "10001" the test checks just that the dialog is still visible. Suppose OK refused "10001" silently: the present lines would pass, because the dialog stays open and nobody looks at the message. In the loop, `prompts` would hold one entry before and after the second click, and `PromptAfter` would report the failure. With the dialog behaving properly, both sizes give "Please enter an integer between 50 and 10000.", since the settings code has a single range text and 10001 is a number outside that range. Each expectation prints the size, so a failure says which end of the range broke.

The refusing server shows the same effect on a later click. By then `prompts` already holds the "Confirmation" from the first mail. If the second click showed nothing, the present lines would compare "Confirmation" with "Failure" and then search the success text for the 550 reply, which fails but points in the wrong direction. With the helper, the first line of the failure says that the click showed no message. When the server does refuse the recipient, the caption is "Failure" and the text contains "550 5.1.1 mailbox unavailable here", exactly as the test expects now.

For the settings file I add `HasSaved`, which returns whether the name occurs in the text of the file. A check then reads `EXPECT_FALSE(o.HasSaved("FileSize"))`, which says directly what is meant. It remains the same substring search over the same file, so an empty file gives false, as does a file that holds other values only. I do not ask the backend through `Read` instead, because the tests want to know what reached the disk and not what the object holds in memory.

The address goes to `LoopbackSmtp` as `address()`, next to `port()`. For a port of 40251, for example, it gives "127.0.0.1:40251", the same string that both blocks build today. `port()` stays, because both blocks still assert that it is greater than 0 before they use the server, and that check is what catches a server that did not start.

In the long server name test I keep the order of the checks: the dialog stays visible, the result is `InvalidServer`, then the text is compared. The returned prompt is therefore held in a local called `refusal`. The two mail blocks likewise hold theirs in `report`, because each uses it for the caption and for the text. These locals are copies, so a later message that makes the vector reallocate does not affect them.

The tests themselves are what has to be pinned down here, so I add no separate test for the helpers. What I need to confirm by running them is that both sizes bring up the range text, and that neither mail block reports a missing message. The checks on focus, selected text and saved values keep their expected results, and nothing outside the tests depends on the new members.

@@ -246,6 +246,23 @@
         dialog = std::make_unique<LogOptionsDialog>(std::move(s));
         dialog->show();
     }
+    // Clicks `button` and returns the message that the click showed. The dialog shows it before
+    // click() returns, so it can be read directly afterwards. A click without a message fails the
+    // test, so that the message of an earlier click is not taken for the answer.
+    Prompt PromptAfter(QPushButton* button) {
+        const size_t before = user.prompts.size();
+        button->click();
+        if (user.prompts.size() == before) {
+            ADD_FAILURE() << "the click showed no message";
+            return {};
+        }
+        return user.prompts.back();
+    }
+    // Whether the settings file on disk holds the setting `name`; a setting is saved under its
+    // name.
+    bool HasSaved(const std::string& name) const {
+        return ReadWhole(settingsPath).find(name) != std::string::npos;
+    }
 };
 
 TEST(LogOptionsDialogTest, EnterOnCancelAndABadSizeSaveNothing) {
@@ -253,18 +270,16 @@
     EXPECT_FALSE(o.dialog->serverEdit()->isEnabled());
     o.dialog->sendCheck()->click();
     EXPECT_TRUE(o.dialog->serverEdit()->isEnabled());
-    // One below the lower limit, and 10001 further down is one above the upper, so both ends of
-    // the range 50 to 10000 are tried.
-    o.dialog->sizeEdit()->setText("49");
-    o.dialog->okButton()->click();
-    EXPECT_TRUE(o.dialog->isVisible());
-    EXPECT_EQ(o.user.prompts.back().text, "Please enter an integer between 50 and 10000.");
-    o.dialog->sizeEdit()->setText("10001");
-    o.dialog->okButton()->click();
-    EXPECT_TRUE(o.dialog->isVisible());
-    // A setting is saved under its name, so the missing name shows that neither refused value
-    // reached the file.
-    EXPECT_EQ(ReadWhole(o.settingsPath).find("FileSize"), std::string::npos);
+    // One below the lower limit and one above the upper, so both ends of the range 50 to 10000
+    // are tried.
+    for (const char* size : {"49", "10001"}) {
+        o.dialog->sizeEdit()->setText(size);
+        EXPECT_EQ(o.PromptAfter(o.dialog->okButton()).text, "Please enter an integer between 50 and 10000.")
+            << size;
+        EXPECT_TRUE(o.dialog->isVisible()) << size;
+    }
+    // Neither refused value reached the file.
+    EXPECT_FALSE(o.HasSaved("FileSize"));
 
     // A valid size this time: if it is not saved, that is due to Cancel and not to the range
     // check.
@@ -280,7 +295,7 @@
     o.dialog->accept();  // OK reached with the focus on Cancel
     EXPECT_FALSE(o.dialog->isVisible());
     EXPECT_EQ(o.dialog->lastResult(), LogOptionsResult::Cancelled);
-    EXPECT_EQ(ReadWhole(o.settingsPath).find("FileSize"), std::string::npos);
+    EXPECT_FALSE(o.HasSaved("FileSize"));
 }
 
 TEST(LogOptionsDialogTest, ATextTheSettingsCannotHoldKeepsTheDialogWithTheCaretInIt) {
@@ -289,15 +304,15 @@
     // One byte per letter makes exactly 63 bytes, the first length refused; 62 is the longest that
     // fits.
     o.dialog->serverEdit()->setText(QString(63, QLatin1Char('s')));
-    o.dialog->okButton()->click();
+    const Prompt refusal = o.PromptAfter(o.dialog->okButton());
     EXPECT_TRUE(o.dialog->isVisible());
     EXPECT_EQ(o.dialog->lastResult(), LogOptionsResult::InvalidServer);
-    EXPECT_EQ(o.user.prompts.back().text,
+    EXPECT_EQ(refusal.text,
               "\"Server\" must be shorter than 63 bytes (a value of 63 bytes or more is ignored when read back)");
     EXPECT_EQ(o.dialog->focusWidget(), o.dialog->serverEdit());
     // All 63 characters are selected, so the next key typed replaces the refused text.
     EXPECT_EQ(o.dialog->serverEdit()->selectedText().size(), 63);
-    EXPECT_EQ(ReadWhole(o.settingsPath).find("Server"), std::string::npos);
+    EXPECT_FALSE(o.HasSaved("Server"));
 }
 
 // An SMTP server on 127.0.0.1 (Debian's aiosmtpd under the system Python):
@@ -345,6 +360,8 @@
         process_.waitForFinished(5000);
     }
     int port() const { return port_; }
+    // Host and port as they are typed into the dialog's server field.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
 private:
     QProcess process_;
@@ -366,11 +383,9 @@
         // The braces end this server before the refusing one is started.
         LoopbackSmtp sink(QString::fromStdString(o.folder.path()), false);
         ASSERT_GT(sink.port(), 0);
-        o.dialog->serverEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(sink.port()));
-        // The outcome is shown before click() returns, since the prompt is read directly after it.
-        o.dialog->testMailButton()->click();
-        ASSERT_FALSE(o.user.prompts.empty());
-        EXPECT_EQ(o.user.prompts.back().caption, "Confirmation") << o.user.prompts.back().text;
+        o.dialog->serverEdit()->setText(sink.address());
+        const Prompt report = o.PromptAfter(o.dialog->testMailButton());
+        EXPECT_EQ(report.caption, "Confirmation") << report.text;
         // The server is a separate process and may write the file a little later than it replies,
         // so the test polls every 50 ms for up to 10 seconds.
         QDeadlineTimer saved(10000);
@@ -386,16 +401,15 @@
         ASSERT_GT(refusing.port(), 0);
         // The new address is typed but never confirmed with OK; the test mail has to use the field
         // as it stands.
-        o.dialog->serverEdit()->setText(QStringLiteral("127.0.0.1:%1").arg(refusing.port()));
-        o.dialog->testMailButton()->click();
-        EXPECT_EQ(o.user.prompts.back().caption, "Failure");
+        o.dialog->serverEdit()->setText(refusing.address());
+        const Prompt report = o.PromptAfter(o.dialog->testMailButton());
+        EXPECT_EQ(report.caption, "Failure");
         // The server's own reply must reach the user word for word, so that the reason for the
         // refusal can be seen.
-        EXPECT_NE(o.user.prompts.back().text.find("550 5.1.1 mailbox unavailable here"), std::string::npos)
-            << o.user.prompts.back().text;
+        EXPECT_NE(report.text.find("550 5.1.1 mailbox unavailable here"), std::string::npos) << report.text;
     }
     // The test mail saves nothing.
-    EXPECT_EQ(ReadWhole(o.settingsPath).find("Server"), std::string::npos);
+    EXPECT_FALSE(o.HasSaved("Server"));
 }
 
 }  // namespace
